In a capture from an OpenGL frame debugger, everything the Renderer issues appears as one flat run of calls. It is hard to tell where a frame ends and its overlay begins, or whether a draw belongs to the window, a snapshot or a rehearsal. Please let such tools show frames, overlays, rehearsals, snapshots and read-backs under readable names, with picture size and render tier where they matter, and the overlay and snapshot split into their steps. Pictures must stay as they are, and contexts without support for naming calls must keep working.

The renderer's public methods are where the meaning of a group of OpenGL calls is known. `draw()` knows that it makes a window frame, `drawOverlay()` that it lays sheets over it, `snapshot()` that it works off screen. None of them passes this on to OpenGL. A frame debugger therefore sees binds, uploads and draws in sequence, and whoever reads the capture has to work out from framebuffer numbers which part of the program issued them.

OpenGL has a mechanism for exactly this: debug groups, opened with `glPushDebugGroup` and closed with `glPopDebugGroup`. Tools show them as a tree. They change no rendering state, so a picture drawn inside a group is the same as one drawn outside it. The library epoxy, which the file already uses for its OpenGL calls, provides both functions, so no new dependency is needed.

Not every context that the renderer accepts has them. Debug groups are core from OpenGL 4.3, while the renderer promises to work with 4.1 core, or with 3.3 and separate shader objects. Older contexts may offer them through `GL_KHR_debug`. Calling the functions without either would be an error, so support has to be tested. The same context must be current at every call on a Renderer, so one test at construction is enough, and its answer can be kept in `Impl`.

I put the push and the pop into a small class, `CallGroup`, whose constructor opens the group and whose destructor closes it. Two separate calls in each method would be shorter, but several of these methods return a value directly, and drawing can throw: creating a `Target` throws `std::runtime_error` when the context cannot draw into it. With a destructor the group is closed on each of these paths. A forgotten pop would nest all later frames one level deeper.

The class remembers whether it opened a group, so the pop always matches the push. Copying is deleted, because two copies would close one group twice. `Impl::group()` can still return one by value, since returning a freshly made object constructs it directly in the caller's variable without a copy or a move. This keeps the support flag out of the methods that use the groups.

For the names I want what somebody reading a capture would ask first. For a frame that is the size, the framebuffer, the tier and whether `wait` was given. Take an 800 by 600 frame into framebuffer 0 at the full tier. With the present lines its calls arrive without any heading. With the new ones they stand under "Renderer::draw 800 x 600 into framebuffer 0, full tier". If `wait` is true, the name ends in ", built to the end", which explains why that frame may hold far more work than its neighbours.

The group in `draw()` opens after `requireSize()`, so a size that cannot be drawn is still refused before anything else happens. It lasts until the method returns, and so it includes the last `glBindFramebuffer` and `glViewport`. Those two calls restore what `draw()` promises its caller, and they belong to the frame as much as the painting does.

The overlay deserves more than one name, because it is three different kinds of work nested in a single expression today: `show()` uploads the bitmaps that changed, `uncover()` brings the bare picture back where something changed, and the sheet painter's `draw()` blends. When an overlay is slow, the question is which of the three is responsible. I take the expression apart so that each step has its own inner group. The order stays the same, because the argument of each call already had to be evaluated before the call itself.

Taking it apart needs some care with lifetimes. `show()` returns a vector by value, which now has a name and lives to the end of the method, so it outlasts both later steps. `uncover()` returns a reference, and the lambda around it states a reference as its return type. Without that the lambda would return a copy: still correct, but a needless allocation in each overlay. With three sheets the capture then shows "Renderer::drawOverlay, 3 sheets" with "upload", "uncover" and "blend" inside it.

The snapshot gets two inner groups, "draw" and "read", because reading pixels back makes the processor wait for the graphics card and is easily mistaken for slow drawing. The outer group is declared before `picture`, so the target is destroyed while that group is still open, and the deletion of its textures appears under the snapshot too. `readBack()` does one thing only and gets a single group with its size.

`rehearse()` is a case where a name helps most. It draws the stage where nobody sees it, so that programs get compiled, and in a capture it looks like a frame that leads nowhere. Its group carries the tier, because the tier is passed on to the window painter and so probably decides which programs are exercised. The budget in seconds stays out of the name: it says how long the call may work, not what it draws.

I considered putting the groups into the individual painters, which would give finer detail. That would spread the support test over several classes, while the methods here already mark the boundaries one looks for first. I also considered naming calls only when an environment variable asks for it. A tool would then show nothing until somebody knew about the variable, and the cost saved is small: a few short strings and pushes for each call on the Renderer, not for each draw call. The names are still formatted where groups are unsupported, which I accept for the same reason.

One effect can be noticed from outside. On a context with debug output enabled, the driver reports each push and pop as a message of notification severity. An application whose debug callback prints everything will see them, and it can filter them by type or by severity. No error messages arise from the groups as long as the names stay short. For that reason the overlay's name gives the number of sheets instead of listing their ids, which would have no upper limit.

A test should compare the pixels of a frame with an overlay, and of a snapshot, with what they are expected to be today, since the groups must not affect them. On a context with debug output it can also collect the group messages and check that pushes and pops balance after each method, including a `snapshot()` that throws because its target cannot be made. It is also worth running the renderer on a context below 4.3 without `GL_KHR_debug`, where no group function may be called at all.

@@ -47,6 +47,40 @@
     }
 };
 
+/// Whether the context can put calls into named groups: from OpenGL 4.3 on, before that with an
+/// extension.
+bool hasCallGroups() {
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+/// Puts the OpenGL calls made while it lives into a group called `name`, which frame debuggers show
+/// as one entry. Groups nest. Does nothing where the context has no groups.
+class CallGroup {
+  public:
+    CallGroup(bool supported, const std::string& name) : open_(supported) {
+        if (!open_) return;
+        // The 0 is a number for the application's own use, and nothing here needs one.
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(name.size()), name.c_str());
+    }
+    ~CallGroup() {
+        if (open_) glPopDebugGroup();
+    }
+    CallGroup(const CallGroup&) = delete;
+    CallGroup& operator=(const CallGroup&) = delete;
+
+  private:
+    bool open_;
+};
+
+// How sizes and tiers are written in the names of groups.
+std::string sizeText(const Renderer::Size& size) {
+    return fmt::format("{} x {}", size.width, size.height);
+}
+
+const char* tierText(RenderTier tier) {
+    return tier == RenderTier::fast ? "fast tier" : "full tier";
+}
+
 void requireSize(const Renderer::Size& size) {
     // A zero or negative side, such as 0 x 600, cannot be drawn, and the process aborts rather
     // than throws.
@@ -67,6 +101,12 @@
     WindowPainter window{studio, snapshots};
     SheetPainter sheets{studio.stages};
     Presenter presenter{studio.copy};
+    // Asked once: the same context is current at every call.
+    const bool groupsCalls = hasCallGroups();
+
+    /// Names the calls made until the result goes out of scope. Keep `name` short: drivers limit its
+    /// length.
+    CallGroup group(const std::string& name) const { return CallGroup(groupsCalls, name); }
 };
 
 Renderer::Renderer() : impl_(std::make_unique<Impl>()) {}
@@ -95,6 +135,7 @@
     impl_->studio.pace.frameTook(seconds);
 }
 bool Renderer::rehearse(const Stage& stage, double budget) {
+    const CallGroup group = impl_->group(fmt::format("Renderer::rehearse, {}", tierText(impl_->tier)));
     return impl_->window.rehearse(stage, impl_->tier, budget);
 }
 bool Renderer::settled() const {
@@ -120,6 +161,9 @@
 void Renderer::draw(const Stage& stage, const Size& size, unsigned framebuffer, bool wait) {
     requireSize(size);
     Presenter& presenter = impl_->presenter;
+    const CallGroup group =
+        impl_->group(fmt::format("Renderer::draw {} into framebuffer {}, {}{}", sizeText(size), framebuffer,
+                                 tierText(impl_->tier), wait ? ", built to the end" : ""));
     presenter.begin(framebuffer, {size.width, size.height});
     impl_->window.draw(stage, presenter, impl_->tier, wait);
     // Bound again with a full viewport, as draw() promises, whatever the painters bound last.
@@ -129,8 +173,19 @@
 
 void Renderer::drawOverlay(std::span<const Sheet> sheets) {
     Presenter& presenter = impl_->presenter;
+    const CallGroup group = impl_->group(fmt::format("Renderer::drawOverlay, {} sheets", sheets.size()));
     glBindFramebuffer(GL_FRAMEBUFFER, presenter.framebuffer());
-    impl_->sheets.draw(presenter.uncover(impl_->sheets.show(sheets, presenter.size())));
+    // Three steps with a group each, as any of them may be the slow one.
+    const std::vector<PixelArea> changed = [&] {
+        const CallGroup upload = impl_->group("upload");
+        return impl_->sheets.show(sheets, presenter.size());
+    }();
+    const std::vector<PixelArea>& uncovered = [&]() -> const std::vector<PixelArea>& {
+        const CallGroup uncover = impl_->group("uncover");
+        return presenter.uncover(changed);
+    }();
+    const CallGroup blend = impl_->group("blend");
+    impl_->sheets.draw(uncovered);
 }
 
 void Renderer::setPictureKept(bool kept) {
@@ -145,6 +200,7 @@
 }
 
 Image Renderer::readBack(const Size& size) {
+    const CallGroup group = impl_->group(fmt::format("Renderer::readBack {}", sizeText(size)));
     glBindFramebuffer(GL_FRAMEBUFFER, impl_->presenter.framebuffer());
     // The presenter's framebuffer holds the last frame with its sheets, whatever is bound now.
     return readPixels({size.width, size.height});
@@ -152,9 +208,15 @@
 
 Image Renderer::snapshot(const Stage& stage, const Size& size) {
     requireSize(size);
+    // Declared before the target, so that the target's deletion falls into the group, too.
+    const CallGroup group = impl_->group(fmt::format("Renderer::snapshot {}", sizeText(size)));
     // A target of its own at the requested size, so the window's kept layer and presenter stay as
     // they were.
-    Target picture = impl_->snapshots.draw(stage, {size.width, size.height});
+    Target picture = [&] {
+        const CallGroup drawing = impl_->group("draw");
+        return impl_->snapshots.draw(stage, {size.width, size.height});
+    }();
+    const CallGroup reading = impl_->group("read");
     glBindFramebuffer(GL_FRAMEBUFFER, picture.framebuffer());
     return readPixels(picture.size());
 }
